While a window the program opens by itself is still waiting for its buttons to act, the hold on those buttons is incomplete. A button the program enables or first shows during the wait acts at once. Held buttons draw their icons greyed and keep old colours when the window's palette changes. Afterwards, a button with its own palette loses it, and a dialog closed during the wait goes back to its caller with dead buttons.

Buttons enabled or first shown during the wait should wait with the others, looking ready, and held buttons should get their own palette and icon back.

The buttons of a window the program opens by itself are held back in `showWhetherItActs`. While the window does not act, each enabled button is disabled, passed to `looksReady(b, true)` and appended to `m_disabled`. Once it acts, each of them is enabled again and passed to `looksReady(b, false)`. The idea is sound, but the hold is a snapshot: it covers the buttons that are enabled at the moment the function runs, and it remembers nothing about them except the pointer.

The snapshot matters because the wait can be long. It probably lasts for as long as the user leaves the window alone, and only the last part of it is the short delay after the window gets the keyboard. In that time the program can finish some work and enable a button, or show a button it has just made. Nothing in the present event filter reacts to either, so that button takes a click immediately, beside neighbours that look just the same and do not.

An example shows the first gap. Suppose a button is held and the program calls `setEnabled(true)` on it while `acts()` is false. Today `isEnabled()` then returns true and a click presses the button. Under the new lines the `EnabledChange` event reaches the filter, `hold` disables the button again, and `isEnabled()` returns false until the wait is over. The button is already in `m_disabled`, so it is enabled with the others at the end, which is what the program asked for.

I hook the filter on `Show` and `EnabledChange` rather than rescanning the buttons on a timer. These two events are exactly the moments at which a button can become pressable, and the filter already sees the events of every widget in the window. `EnabledChange` also covers a button that becomes enabled because its parent does. When `hold` disables the button, a nested `EnabledChange` arrives, but `isEnabled()` is false by then, so there is no loop. When the wait ends, `acts()` is true and the buttons being enabled are left alone.

The second gap is in what a button gets back. `looksReady(b, false)` sets an empty `QPalette`, which makes the button follow its window. That is right for a button without colours of its own and wrong for one that has them. A button whose `ButtonText` was set to red has red text before the wait and the window's text colour after it. With the new lines its palette is remembered first, so the red text returns.

I only remember a palette where `Qt::WA_SetPalette` says the button has one. For every other button I store an empty `QPalette` and hand that back, which is what happens today. Storing `palette()` for all of them could turn inherited colours into the button's own, and the button might then stop following its window.

The icon is the third gap. The comment on `looksReady` promises that a waiting button looks as it will once it acts, yet the function changes only the palette. Styles draw a disabled button's icon in `QIcon::Disabled` mode, which normally comes out grey. A button with an icon therefore has normal text next to a washed-out picture, which is the broken look the comment wants to avoid.

`readyIcon` solves this by building an icon that has the same picture for `Normal` and `Disabled`, for both the `Off` and `On` states, at the button's `iconSize()`. I build a fresh `QIcon` instead of adding pixmaps to the existing one, because an icon from a theme may have an engine that ignores `addPixmap`. If the own icon yields no picture, the result is null and the button keeps what it has.

The program may also replace an icon during the wait, for instance together with enabling the button. I store the `cacheKey()` of the icon that the hold put there. If the button shows an icon with another key, that icon is the program's: `lookReady` takes it as the button's own, and `giveBack` does not overwrite it. Palettes get no such treatment, so colours set on a held button during the wait still give way at the end, now to the remembered palette instead of an empty one.

A palette change of the window needs care as well. The waiting palette sets every role of the `Disabled` group explicitly, so a held button stays in the old colours when the rest of the window goes from light to dark. On `PaletteChange` I redo the look of the held buttons whose `parentWidget()` is the watched widget. I use the direct parent rather than the dialog because Qt, as far as I know, sends the event to a widget before its children take over the new palette, so the direct parent is the one sure to be up to date. `lookReady` starts from the own palette each time, so nothing stale is carried over.

The last gap is in `exec`. When the dialog closes, the present code deletes the `UnaskedWindow` and returns `dialog->result()`, and nothing gives the held buttons back. The dialog still exists at that point, and a caller that shows it again gets buttons that look ready and do nothing. I give them back there and not in the destructor, because the destructor may also run while the dialog itself is being destroyed. The event filter has to be removed first, since otherwise the hold would catch each button as it is enabled.

The remembered palette, icon and key need a home. I keep them as dynamic properties of the button, because they belong to it and disappear with it, whereas a table keyed by pointer would need cleaning up after deleted buttons. `m_disabled` stays the list of what is held. The own-palette property also tells `hold` whether a button is already in that list, so it is neither appended twice nor has its waiting palette mistaken for its own.

Two smaller points remain. A newly shown button may already have the window's focus, and disabling it moves the focus away, so I put it into `m_focusBefore` first and the existing code returns the focus at the end. There is also a limit I accept: calling `setEnabled(false)` on a button that is already disabled sends no event, so a program that disables a held button still finds it enabled after the wait, as it does today.

Tests should pin down each of these with a window that does not have the keyboard. A held button that is enabled by the program, and a button shown for the first time, must both report `isEnabled()` false, and true once the window acts. A button with its own palette and icon must have both again afterwards, with the icon compared by `cacheKey()`. A palette set on the dialog during the wait must show in the `Disabled` colours of a held button, and a dialog closed during the wait must come back from `exec` with its buttons enabled.

@@ -11,7 +11,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,21 +34,80 @@
     return open;
 }
 
+// What a held button has of its own, kept as properties of the button until it is given back:
+// its palette (an empty one where it only follows its window's), its icon, and the key of the
+// icon it shows meanwhile.
+constexpr const char* kOwnPalette = "unaskedOwnPalette";
+constexpr const char* kOwnIcon = "unaskedOwnIcon";
+constexpr const char* kReadyIcon = "unaskedReadyIcon";
+
+// The icon own at the given size, with the same picture disabled as in use (without one of its
+// own for that, a style greys the icon of a disabled button); null where own has no picture.
+QIcon readyIcon(const QIcon& own, const QSize& size)
+{
+    QIcon ready;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap picture = own.pixmap(size, QIcon::Normal, state);
+        if (picture.isNull())
+            continue;
+        ready.addPixmap(picture, QIcon::Normal, state);
+        ready.addPixmap(picture, QIcon::Disabled, state);
+    }
+    return ready;
+}
+
 // A button that does not act yet looks as it will once it acts (a greyed button reads as a
-// broken window); it stays disabled, so that no click presses it. Back in use, it takes its
-// window's colours again.
-void looksReady(QAbstractButton* b, bool waiting)
-{
-    if (!waiting) {
-        b->setPalette(QPalette());
-        return;
-    }
+// broken window); it stays disabled, so that no click presses it. Its look is made from its own
+// palette and icon each time, so it can be made anew when its window's colours change.
+void lookReady(QAbstractButton* b)
+{
+    b->setPalette(b->property(kOwnPalette).value<QPalette>());
     QPalette palette = b->palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = QPalette::ColorRole(role);
         palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Active, r));
     }
     b->setPalette(palette);
+
+    // An icon other than the one put there by the last call is the program's: its own from now on.
+    if (b->icon().cacheKey() != b->property(kReadyIcon).toLongLong())
+        b->setProperty(kOwnIcon, QVariant::fromValue(b->icon()));
+    const QIcon ready = readyIcon(b->property(kOwnIcon).value<QIcon>(), b->iconSize());
+    if (ready.isNull())
+        return;
+    b->setIcon(ready);
+    b->setProperty(kReadyIcon, ready.cacheKey());
+}
+
+// Keeps a button from acting, looking ready, until giveBack. A button held already (the program
+// enabled it meanwhile) is held again, and stays in the list once.
+void hold(QAbstractButton* b, QList<QPointer<QAbstractButton>>& held)
+{
+    b->setEnabled(false);
+    if (!b->property(kOwnPalette).isValid()) {
+        const bool hasOwn = b->testAttribute(Qt::WA_SetPalette);
+        b->setProperty(kOwnPalette, QVariant::fromValue(hasOwn ? b->palette() : QPalette()));
+        held.append(b);
+    }
+    lookReady(b);
+}
+
+// Puts the held buttons back in use, each with its own palette and icon (an icon the program
+// gave it meanwhile stays).
+void giveBack(QList<QPointer<QAbstractButton>>& held)
+{
+    for (const QPointer<QAbstractButton>& b : std::as_const(held)) {
+        if (!b)
+            continue;
+        b->setPalette(b->property(kOwnPalette).value<QPalette>());
+        const QVariant shown = b->property(kReadyIcon);
+        if (shown.isValid() && b->icon().cacheKey() == shown.toLongLong())
+            b->setIcon(b->property(kOwnIcon).value<QIcon>());
+        for (const char* name : {kOwnPalette, kOwnIcon, kReadyIcon})
+            b->setProperty(name, QVariant());
+        b->setEnabled(true);
+    }
+    held.clear();
 }
 
 constexpr int kLeastTitleBar = 16;
@@ -66,6 +128,12 @@
         loop.exec(QEventLoop::DialogExec);
     if (!guard)
         return QDialog::Rejected;
+    if (unasked) {
+        // Closed while its buttons waited, the dialog goes back to its caller with them in use.
+        // The filter goes first: it would hold each of them again as it is enabled.
+        qApp->removeEventFilter(unasked);
+        giveBack(unasked->m_disabled);
+    }
     delete unasked.data();
     return dialog->result();
 }
@@ -198,12 +266,7 @@
     const QList<QAbstractButton*> buttons = m_dialog->findChildren<QAbstractButton*>();
     if (acting) {
         m_acting.stop();
-        for (const QPointer<QAbstractButton>& b : std::as_const(m_disabled))
-            if (b) {
-                b->setEnabled(true);
-                looksReady(b, false);
-            }
-        m_disabled.clear();
+        giveBack(m_disabled);
         if (m_focusBefore && m_focusBefore->window() == m_dialog)
             m_focusBefore->setFocus();
         m_focusBefore = nullptr;
@@ -217,13 +280,9 @@
         m_acting.stop();
     if (!m_focusBefore)
         m_focusBefore = m_dialog->focusWidget();
-    for (QAbstractButton* b : buttons) {
-        if (b->isEnabled()) {
-            b->setEnabled(false);
-            looksReady(b, true);
-            m_disabled.append(b);
-        }
-    }
+    for (QAbstractButton* b : buttons)
+        if (b->isEnabled())
+            hold(b, m_disabled);
 }
 
 bool UnaskedWindow::eventFilter(QObject* watched, QEvent* event)
@@ -239,6 +298,18 @@
         if (watched == m_dialog && !event->spontaneous() && m_loop)
             m_loop->quit();
         break;
+    case QEvent::Show:
+    case QEvent::EnabledChange: {
+        // A button the program shows or enables while the others wait: it waits with them.
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (b && b->isEnabled() && !acts()) {
+            // Disabled, it loses the focus; it gets it back once it acts.
+            if (m_dialog->focusWidget() == b)
+                m_focusBefore = b;
+            hold(b, m_disabled);
+        }
+        break;
+    }
     case QEvent::ShortcutOverride:
         if (!acts()) {
             // Taken as the window's own key, so that no shortcut acts on it; then dropped.
@@ -251,6 +322,13 @@
         if (!acts())
             return true;
         break;
+    case QEvent::PaletteChange:
+        // The held buttons take the new colours too. Each is done as its own parent changes: a
+        // widget hears of the change before its children take the new palette over.
+        for (const QPointer<QAbstractButton>& b : std::as_const(m_disabled))
+            if (b && b->parentWidget() == watched)
+                lookReady(b);
+        break;
     case QEvent::Expose:
         if (watched == handle && !m_mapped && handle->isExposed())
             mapped();
